The part-by-part list tests should prove that the filling really ends. Today the keyword and save cases wait for the end before looking again, so a filling that wrongly runs on can go unnoticed. A filling that stops short of the last row makes the test program hang instead of fail. We want those cases, and the select-all one, to check that the action itself ended the filling, that the list is consistent and that no late timer changes it. The closed-window case should confirm it starts mid-filling. A refresh during the filling, with the file unchanged or changed, needs covering too.

The weak point is `until_full` in the `PartByPart` fixture. It loops on `Tcl_DoOneEvent(TCL_ALL_EVENTS)` for as long as `pencere->onbellek->dolum` is set, then runs one `update`. That is reasonable when a test only wants the list to become full, but it is also used after a keyword and after a save, where the question is whether the filling has already ended.

`AKeywordMeanwhileShowsItsRowsAndTheFillingEnds` shows the problem best. It presses "y", compares the rows, calls `until_full` and compares them again. The helper waits for the very condition that the test's name claims, so by the second comparison `dolum` is empty whatever the keystroke did. The header is clear on this point: whatever shows the list next makes the items it shows itself, and the filling ends. Nothing in the test holds the program to that second half.

Take a keystroke that shows the right rows but leaves `dolum` set, with the remaining parts making items that do not change what is displayed. Under the present lines the first comparison passes, `until_full` drains the parts, the second comparison passes and the test is green. With the new lines, `filling()` is asked right after the key press, before the event loop runs again. It answers true, and `EXPECT_FALSE(filling())` fails.

The opposite fault slips through as well. Suppose the keystroke empties `dolum` but a timer of the old filling is still waiting and not yet due. The loop in `until_full` then runs zero times, and a single `update` handles only what is ready at that moment. A timer due a few milliseconds later is never seen by the second comparison, so the check that looks like a guard against late rows hardly guards at all.

The third weakness is the blocking wait. If the list shows its first two rows and the next part is never scheduled, `dolum` stays set and `Tcl_DoOneEvent(TCL_ALL_EVENTS)` waits for an event that may never come. The test program then hangs with no message. A regression in exactly the code these tests exist for should end in a failed assertion that says what is wrong.

I keep `until_full` for the one case that really waits for the event loop, the plain start. It now polls with `TCL_DONT_WAIT`, sleeps a millisecond when nothing was handled, and gives up after 30 seconds with an `ASSERT_FALSE`. Thirty seconds is deliberately generous, because the limit is there to catch a stalled filling and not to measure speed. A stalled filling at row two therefore becomes a failure after 30 seconds where today it is an endless wait.

While it polls, the helper can also check the parts themselves. `ListeOnbellegi` documents that, while `dolum` is set, the rows before `dolum->sonraki` have attached items and those from it on have none. So after each handled event, if the filling still goes on, the number of the tree's children must equal `sonraki`. I make that an `ASSERT_EQ`, since repeating the same mismatch after every later event would only bury the first one.

For the cases where something other than the event loop ends the filling, I want one helper, `expect_ended_with`, that takes the expected records. It checks that the filling is over, that `liste_denetle` finds no broken invariant, and that the shown records match. Then it lets any leftover timer run and compares the records once more. The order matters, because the first question must be asked before anything gives the event loop a turn.

Using `liste_denetle` is better than spelling out more conditions by hand. It is declared for tests, and it returns the empty text or the first invariant broken. It asks Tk about every item, which is slow for a big list, so I call it once per case and not after every part. The shown records alone would not reveal an item left in the tree's bookkeeping that belongs to no row.

For leftover timers, the closed-window case already has a suitable method: Tcl's `after` with 50 milliseconds, followed by `update`. I move that into `let_timers_run` so that every case uses the same wait. The fixed pause is no proof that no later timer exists, but a part's timer is probably due almost at once, and 50 milliseconds per case keeps the suite quick.

The cases must also really start in the middle of a filling. The save case calls `satirlari_yaz` straight after opening and never confirms that rows are still missing, so I add `ASSERT_TRUE(filling())` there. The closed-window case gets the same check as an `EXPECT_TRUE`, because an early return would skip `tcl().on_failure({})` and leave a reporter that refers to the local `failures`. For the two cases that use `press_meanwhile`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper.

A refresh is the remaining action that the header names beside a keystroke and a save, and this fixture has no case for it. I add two. With the file unchanged, pressing `.butonlar.yenile` right after the start must show all of `many` at once, although only two rows have items at that point. With the file changed, it must show the new content, which tests whether the filling wrongly holds on to the earlier read.

The changed file is chosen so that each side of the filling's position is touched. The first record, already on screen, is gone; the last one, not yet filled, has its third field set to "Yeni"; and a short record with the identifier "3000" follows it. A refresh that only finished the old filling would still show the first record and miss the last. No message box should appear, because the register stays readable, and the test says so.

No existing check is lost. The keyword and save cases still compare the shown records twice, now with a real pause between the two comparisons, and the select-all case still compares the selected records first. The only new include is `<chrono>` for the time limit; `usleep` comes from `<unistd.h>`, which the file has already. I expect all of this to hold for the program as it stands, since each expectation restates what the list's header promises.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "store/dosya.h"
@@ -416,8 +417,39 @@
                             "", "", "", ""});
     }
     ~PartByPart() override { ui::PARCA_BAYT = bayt, ui::ILK_PARCA = ilk; }
+    bool filling() const { return pencere->onbellek->dolum.has_value(); }
+    std::size_t row_count() {
+        tk::Interp& t = tcl();
+        return t.items(t.call_obj({pencere->tree, "children", ""})).size();
+    }
+    // Time for a timer that a filling left behind to run.
+    void let_timers_run() {
+        tcl().call({"after", 50});
+        tcl().call({"update"});
+    }
+    // The filling is over already, before the event loop runs again; the
+    // list is sound and shows want, and no timer left behind changes it.
+    void expect_ended_with(const std::vector<store::Kayit>& want) {
+        EXPECT_FALSE(filling());
+        EXPECT_EQ(ui::liste_denetle(tcl(), pencere->tree, *pencere->onbellek), "");
+        EXPECT_EQ(shown_records(), want);
+        let_timers_run();
+        EXPECT_EQ(shown_records(), want);
+    }
+    // Runs the event loop until the list is full. Meanwhile it shows the
+    // rows before the next one to fill; a filling that stops short of its
+    // end fails the test instead of holding it for ever.
     void until_full() {
-        while (pencere->onbellek->dolum) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (filling() && Clock::now() < limit) {
+            if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+                ::usleep(1000);
+            } else if (filling()) {
+                ASSERT_EQ(row_count(), pencere->onbellek->dolum->sonraki);
+            }
+        }
+        ASSERT_FALSE(filling()) << "the list is not full after 30 seconds";
         tcl().call({"update"});
     }
     // A key pressed and released in widget while the list still fills: the
@@ -445,18 +477,17 @@
 TEST_F(PartByPart, ShowsTheFirstRowsAtOnceAndTheRestFromTheEventLoop) {
     open_with(register_text(many), false);
     EXPECT_EQ(shown_records(), std::vector<store::Kayit>(many.begin(), many.begin() + 2));
-    until_full();
-    EXPECT_EQ(shown_records(), many);
+    EXPECT_TRUE(filling());
+    ASSERT_NO_FATAL_FAILURE(until_full());
+    expect_ended_with(many);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(tcl().call({pencere->tree, "selection"}), "");
 }
 
 TEST_F(PartByPart, AKeywordMeanwhileShowsItsRowsAndTheFillingEnds) {
     open_with(register_text(many), false);
-    press_meanwhile(pencere->arama_entry, "y");
-    EXPECT_EQ(shown_records(), with_name("Ayşe"));
-    until_full();
-    EXPECT_EQ(shown_records(), with_name("Ayşe"));
+    ASSERT_NO_FATAL_FAILURE(press_meanwhile(pencere->arama_entry, "y"));
+    expect_ended_with(with_name("Ayşe"));
     tcl().call({pencere->arama_entry, "delete", 0, "end"});
     key(pencere->arama_entry, "BackSpace");
     EXPECT_EQ(shown_records(), many);
@@ -464,12 +495,37 @@
 
 TEST_F(PartByPart, EveryRowMeansEveryRecordMeanwhile) {
     open_with(register_text(many), false);
-    press_meanwhile(pencere->tree, "a", 4);  // Ctrl+A
+    ASSERT_NO_FATAL_FAILURE(press_meanwhile(pencere->tree, "a", 4));  // Ctrl+A
     EXPECT_EQ(pencere->secili_kayitlar(), many);
+    expect_ended_with(many);
+}
+
+TEST_F(PartByPart, ARefreshMeanwhileShowsEveryRecordAtOnce) {
+    open_with(register_text(many), false);
+    ASSERT_TRUE(filling());
+    tcl().call({".butonlar.yenile", "invoke"});
+    expect_ended_with(many);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The file changed after the read that the filling shows: the refresh takes
+// the rows of the file as it is now, not those left to fill.
+TEST_F(PartByPart, ARefreshMeanwhileShowsTheFileAsItIsNow) {
+    open_with(register_text(many), false);
+    // A row already shown is gone, one not yet filled differs, one is new.
+    std::vector<store::Kayit> now(many.begin() + 1, many.end());
+    now.back()[2] = "Yeni";
+    now.push_back({"3000", "1", "Son"});
+    write_file(depo->DOSYA_ADI, register_text(now));
+    ASSERT_TRUE(filling());
+    tcl().call({".butonlar.yenile", "invoke"});
+    expect_ended_with(now);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PartByPart, ASaveMeanwhileShowsTheWholeRegister) {
     open_with(register_text(many), false);
+    ASSERT_TRUE(filling());
     // The second record and the last, by their rows in the list's read.
     ASSERT_EQ(
         ui::satirlari_yaz({tcl(), pencere->tree, *depo, *pencere->onbellek},
@@ -478,9 +534,7 @@
     std::vector<store::Kayit> left(many.begin(), many.end());
     left.erase(left.end() - 1);
     left.erase(left.begin() + 1);
-    EXPECT_EQ(shown_records(), left);
-    until_full();
-    EXPECT_EQ(shown_records(), left);
+    expect_ended_with(left);
     EXPECT_EQ(read_file(depo->DOSYA_ADI), register_text(left));
 }
 
@@ -488,10 +542,10 @@
     std::vector<std::string> failures;
     tcl().on_failure([&](std::string_view m) { failures.emplace_back(m); });
     open_with(register_text(many), false);
+    EXPECT_TRUE(filling());  // not fatal: the reporter below must be taken back
     tcl().call({"destroy", ".liste"});
     pencere.reset();
-    tcl().call({"after", 50});
-    tcl().call({"update"});
+    let_timers_run();
     tcl().on_failure({});
     EXPECT_TRUE(failures.empty());
 }
